The alias-to-path tests cannot notice when PSAliasToPath writes behind the length it is given, because every buffer ends exactly there. The short-handle test looks at only two of its eight units, and the odd-sized handles are checked only for their text and the last unit. The size limit is tried with a single ten-unit path. Make these tests catch stray writes and leftover units, and pin the limit for paths of several lengths, including the empty path. The existing checks must keep holding, because this function fills caller-owned memory.

PSAliasToPath takes a raw pointer and a length, so its most important promise is that it stays inside that length. The present tests do not observe that promise. In the limit test, the vector is built with exactly c.length units, and the round trip uses a vector of 64 units with a length of 64. A zero written at index 64 would land outside the vector, where no expectation looks, and only a memory checker might complain.

The short-handle test has a second blind spot. Its buffer is declared as eight units with initialisers for two, so it starts as two 'x' units followed by six zeros. The comment says that an empty answer writes the first unit and no more, but the check reads only buffer[1]. If the function cleared units 2 to 7 as well, those units would hold zero before and after the call, and the test would pass.

The hostile-handle test compares the text and then looks at buffer.back(). For size 15, the expected text is one 'A' and the buffer has ten units. Unit 1 must be zero for the text to match, and unit 9 is checked directly, but units 2 to 8 could still hold 'x' without a failure. The limit test already demands zeros all the way behind a copied path, and the header of PSAliasToPath promises the same for any copied path, so the same demand belongs here.

There is also a weakness in how the text is read back. Building a std::u16string from buffer.data() searches for a zero with no upper bound. If the function ever forgot the terminator, the comparison itself would run past the vector, and the test would have undefined behaviour instead of a plain failure. A search bounded by the end of the vector reports the wrong text cleanly.

I put the call into one helper, ReadPath. It allocates the requested length plus eight guard units, fills everything with 'x', calls PSAliasToPath with the requested length only, and expects every guard unit to be 'x' still. It then shrinks the vector to the requested length, so the callers see a buffer of the size that they asked for. Repeating the guards by hand in each test would also work, but then the next test could easily leave them out.

Two small companions go with it. TextOf returns the units up to the first zero, or the whole buffer when there is none, using std::find, which needs the algorithm header. ExpectZeroedFrom takes over the loop that the limit test has today, so that the hostile handles and the new limit cases can use it too. The separate look at buffer.back() is then redundant, because the loop runs to the last unit and the path is always shorter than the buffer in these cases.

The limit test keeps lengths 22, 23 and 40 and gains 1 and 11. Length 11 is the tempting mistake: the ten-unit path and its terminator fit in 11 units exactly, yet 22 bytes are weighed against 10, so the path is refused. Length 1 is the smallest buffer that can carry an empty answer, and there the first unit is also the last one. In both refused cases I only ask for a zero in buffer[0], because the contract says that the buffer is left empty and does not say what the other units hold. The comment about the shared handle counts three cases, so it has to change.

One path cannot show that the limit follows the path. With ten units, a function that compared the length with a fixed 23 would pass as it stands. The new test therefore uses paths of 0, 1, 2, 11 and 300 units. A path of n units takes 2 * (n + 1) bytes with its terminator, so a buffer of that many units is one too short, and one unit more is enough. For 300 units this means 602 is refused and 603 is accepted. For one unit, 4 is refused and 5 is accepted.

The empty path deserves its place in that list. Its handle carries a terminator, so its 2 bytes of path put it above the 12-byte handles that give an empty answer. With length 2 it is refused, and with length 3 it is copied. The text is empty either way, so the text alone cannot separate the two outcomes. The check that tells them apart is that all three units are zero in the accepted case, while a plain empty answer needs only the first one.

For the short handles I now expect units 1 to 7 to remain 'x', after starting all of them as 'x'. That is what the existing comment already states, so I am enforcing the stated behaviour and not inventing a new rule. I would not extend this to refused paths, because neither the test nor the header says that a refusal leaves the rest of the buffer alone. The implementation probably writes only one unit there as well, but that is not something to pin without a promise behind it.

I also considered testing unterminated handles right at the limit, such as size 18 with lengths 6 and 7. The header speaks of path bytes with the terminator included, which is ambiguous when there is no terminator, so such a case would settle a question that the contract leaves open. The hostile handles therefore keep their length of 10.

The round trip gets the guards through the same helper, and I let it compare the new handle with psapi::AliasHandlePath as well. At present PSPathToAlias is verified only through PSAliasToPath, so two matching mistakes in the layout would cancel out. An independent reader closes that loop. The vector in this test must stay non-const, because its address is reused afterwards as the arbitrary non-null handle value, and reinterpret_cast may not remove const.

@@ -7,12 +7,40 @@
 #include "platform/psapi/AliasHandle.h"
 #include "platform/psapi/HostHandle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace docport::test {
 namespace {
+
+// Units behind the length PSAliasToPath is told, which it must leave as they are.
+constexpr size_t kGuardUnits = 8;
+
+// The length units PSAliasToPath leaves in a buffer that held only 'x' before the call.
+std::vector<char16_t> ReadPath(PSHandle alias, int32_t length)
+{
+    std::vector<char16_t> buffer(size_t(length) + kGuardUnits, u'x');
+    PSAliasToPath(alias, buffer.data(), length);
+    for (size_t k = size_t(length); k < buffer.size(); ++k)
+        EXPECT_EQ(buffer[k], u'x') << "written behind the length at " << k;
+    buffer.resize(size_t(length));
+    return buffer;
+}
+
+// The text up to the first zero, or the whole buffer when it holds none.
+std::u16string TextOf(const std::vector<char16_t>& buffer)
+{
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+}
+
+// The units behind a copied path are zeroed up to the end of the buffer.
+void ExpectZeroedFrom(const std::vector<char16_t>& buffer, size_t first)
+{
+    for (size_t k = first; k < buffer.size(); ++k)
+        EXPECT_EQ(buffer[k], 0) << k;
+}
 
 class AliasUtilities : public DocPortFixture
 {
@@ -31,24 +59,41 @@
         bool copied;
     };
     // The path's bytes are weighed against length - 1 units.
-    for (const Case c : {Case{22, false}, Case{23, true}, Case{40, true}}) {
+    // Length 11 has room for the path and its terminator, unit for unit, and is still refused.
+    for (const Case c : {Case{1, false}, Case{11, false}, Case{22, false}, Case{23, true},
+                         Case{40, true}}) {
         SCOPED_TRACE(c.length);
-        std::vector<char16_t> buffer(size_t(c.length), u'x');
-        PSAliasToPath(alias.Get(), buffer.data(), c.length);
+        const std::vector<char16_t> buffer = ReadPath(alias.Get(), c.length);
         if (!c.copied) {
             // A refusal must still end the buffer's text, not leave the old 'x' in front.
             EXPECT_EQ(buffer[0], 0);
             continue;
         }
-        EXPECT_EQ(std::u16string(buffer.data()), path);
-        // The units behind the path are zeroed up to the end of the buffer.
-        for (size_t k = path.size(); k < buffer.size(); ++k)
-            EXPECT_EQ(buffer[k], 0) << k;
-        EXPECT_EQ(buffer.back(), 0);
+        EXPECT_EQ(TextOf(buffer), path);
+        ExpectZeroedFrom(buffer, path.size());
     }
-    // One handle served the three cases, so neither the refusal nor the copies may leave it
+    // One handle served all the cases, so neither the refusals nor the copies may leave it
     // locked.
     EXPECT_FALSE(alias.Get()->IsLocked());
+}
+
+// A path of n units takes 2 * (n + 1) bytes with its terminator: a buffer of that many units
+// refuses it and one unit more takes it. The empty path is a path too, so its copy zeroes the
+// whole buffer.
+TEST_F(AliasUtilities, LimitFollowsThePathLength)
+{
+    for (const int32_t units : {0, 1, 2, 11, 300}) {
+        SCOPED_TRACE(units);
+        const std::u16string path(size_t(units), u'p');
+        PSHeldHandle alias(RequireHandleSuite());
+        *alias.Out() = psapi::MakeAliasHandle(path);
+        ASSERT_TRUE(alias);
+        const int32_t bytes = 2 * (units + 1);
+        EXPECT_EQ(ReadPath(alias.Get(), bytes)[0], 0);
+        const std::vector<char16_t> buffer = ReadPath(alias.Get(), bytes + 1);
+        EXPECT_EQ(TextOf(buffer), path);
+        ExpectZeroedFrom(buffer, path.size());
+    }
 }
 
 TEST_F(AliasUtilities, ShortHandleGivesNoPath)
@@ -57,11 +102,11 @@
     for (int32_t size : {0, 4, 12}) {
         PSHeldHandle alias(RequireHandleSuite());
         *alias.Out() = RequireHandleSuite().New(size);
-        char16_t buffer[8] = {u'x', u'x'};
-        PSAliasToPath(alias.Get(), buffer, 8);
+        const std::vector<char16_t> buffer = ReadPath(alias.Get(), 8);
         EXPECT_EQ(buffer[0], 0) << size;
         // An empty answer writes the first unit and no more.
-        EXPECT_EQ(buffer[1], u'x') << size;
+        for (size_t k = 1; k < buffer.size(); ++k)
+            EXPECT_EQ(buffer[k], u'x') << size << " at " << k;
     }
 }
 
@@ -85,10 +130,9 @@
             const char16_t unit = u'A';
             std::memcpy(data + k, &unit, sizeof unit);
         }
-        std::vector<char16_t> buffer(10, u'x');
-        PSAliasToPath(alias.Get(), buffer.data(), 10);
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected);
-        EXPECT_EQ(buffer.back(), 0);
+        const std::vector<char16_t> buffer = ReadPath(alias.Get(), 10);
+        EXPECT_EQ(TextOf(buffer), c.expected);
+        ExpectZeroedFrom(buffer, c.expected.size());
     }
 }
 
@@ -100,9 +144,11 @@
     PSHeldHandle alias(RequireHandleSuite());
     PSPathToAlias(path.c_str(), alias.Out());
     ASSERT_TRUE(alias);
-    std::vector<char16_t> buffer(64, u'x');
-    PSAliasToPath(alias.Get(), buffer.data(), 64);
-    EXPECT_EQ(std::u16string(buffer.data()), path);
+    // psapi's own reader agrees, so the two directions do not just share a mistake.
+    EXPECT_EQ(psapi::AliasHandlePath(alias.Get()), path);
+    std::vector<char16_t> buffer = ReadPath(alias.Get(), 64);
+    EXPECT_EQ(TextOf(buffer), path);
+    ExpectZeroedFrom(buffer, path.size());
 
     // Any non-null value will do here: it shows that a null path overwrites the caller's handle.
     PSHandle none = reinterpret_cast<PSHandle>(&buffer);
